The compile-time checks on the ELF and PE layout confirm where each field begins, but for most fields they do not confirm how wide the platform makes it. An offset can agree while the width does not, and a read of the wrong width takes in a neighbouring field or drops half a value. Have the build also confirm the width of the fields whose offsets are checked, in both ELF classes and in both PE optional header forms, where the existing checks do not already settle it. Every present check should stay.

The checks here compare offsets, sizes and values with the platform's own headers, and the opening comment promises just that: places and values. A field read from a file has a third property, its width. For e_lfanew, the only assertion is that Pe::DosNewHeader equals offsetof(IMAGE_DOS_HEADER, e_lfanew). That assertion would hold equally well if the field were two bytes or eight.

The dynamic entry shows the gap most plainly. In ORV_CHECK_ELF_LAYOUT, d_tag is compared with L::Word through sizeof, while d_val beside it is compared only through offsetof. LibraryLayout.h says that Word is the width of addresses, offsets and sizes, and of a dynamic entry's tag and value. That claim covers e_phoff, p_filesz, sh_size and several others, so each of them deserves the check that d_tag has.

The other fields do not follow Word. Examples are e_phnum, sh_link, st_info and st_shndx, which have the same width in both classes. If code treated sh_link as one Word, the 32-bit class would work because Word is 4 there, but the 64-bit class would read 8 bytes where Elf64_Shdr gives the field 4. These fields therefore need a fixed expected width and not L::Word. Stating the two groups separately in the macro also records which field belongs to which group.

For the expected widths I prefer something the program already declares. Elf::EtDyn is a uint16_t, Elf::PtLoad and Elf::ShtDynsym are uint32_t, Elf::ShnUndef is a uint16_t, and on the PE side Pe::FileDll and the two magic constants are uint16_t. Each is a value that its field is probably compared with, so its type states the intended width. Where no such constant exists, as with e_machine or SizeOfOptionalHeader, I compare with sizeof(uint16_t) or sizeof(uint32_t). This means including <cstdint> directly.

Elf::EtDyn makes a good example. Today Elf::EtDyn == ET_DYN compares 3 with 3 and passes, and it would still pass if the constant were redeclared as a uint32_t, because only the value takes part. With the width check, the present declaration gives 2 == 2 for Elf32_Ehdr::e_type and again for Elf64_Ehdr::e_type. The redeclared constant would give 4 == 2, and the build would stop.

The 64-bit dynamic entry is the second example. For Elf::TLayout64, the present lines confirm that DVal is 8, that the entry is 16 bytes and that d_tag is 8 bytes wide, and they leave the width of d_val to be inferred. The new comparison gives 8 == 8 for d_val in that class and 4 == 4 for Elf::TLayout32. In the same expansion, sh_link gives 4 == 4 for both classes, which shows that it does not grow with Word.

One alternative is to add width constants to LibraryLayout.h and compare those. That enlarges the header for the sake of its test, and the constants would mean little unless the reading code used them too. Another is a second macro for widths, but it would need its own pair of invocations, and a later class could be given one and not the other. Extending ORV_CHECK_ELF_LAYOUT covers both classes through the invocations that already exist. The widths go in assertions of their own, so a failure tells at once whether a place or a width is wrong.

The PE side needs some care about what is already settled. NumberOfRvaAndSizes is followed by DataDirectory exactly sizeof(DWORD) later in both optional header forms, so the existing assertion leaves the count no room to be wider. I do not repeat it, and a comment says why. Magic has no such neighbour check in its favour, so both IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64 get a width comparison for it.

In the section header, VirtualSize is a member of the Misc union. I check the width of the union as a whole, which keeps the sizeof operand a plain qualified member name. The union holds DWORD members, so its four bytes are those of VirtualSize. The fields of the import descriptor are four bytes even in a PE32+ file, where the thunks they lead to are eight. That is an easy thing to confuse, so it is worth fixing in an assertion and a comment.

The sizeof operands name non-static members without an object, as sizeof(Dyn::d_tag) already does, and that is valid because the operand is not evaluated. Extending the macro means that its former last line now ends in a semicolon and a backslash, while the new last assertion has no semicolon, since the invocation supplies it. Two comments have to follow. The opening one should mention widths, and the one above the invocations credits only the d_tag check with making a dynamic entry two words wide, which d_val now shares.

There is nothing to run, because the test is the compilation itself, and no program behaviour changes. What it should pin down is that a constant with the wrong type, or a Word that does not match a field, stops the build. Each platform compiles only its own branch, so the PE widths still have to be confirmed by a Windows build and the ELF widths by a build that has <elf.h>. The expected widths are those of the formats themselves, so I expect both branches to hold with LibraryLayout.h as it stands.

@@ -1,8 +1,12 @@
-// The places and values of LibraryLayout.h against the platform's own definitions of its format
-// (<elf.h> here, <windows.h> in the Windows build): checked when this file compiles.
+// The places and values of LibraryLayout.h, and the widths of the fields at those places, against
+// the platform's own definitions of its format (<elf.h> here, <windows.h> in the Windows build):
+// checked when this file compiles. A field's offset can agree while its width does not, and a read
+// of the wrong width takes in part of the next field or loses part of this one. Where a constant is
+// compared with a field, its type gives the expected width.
 #include "LibraryLayout.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +14,8 @@
 // The file offset of the PE signature is read from this DOS header field; the crafted test DLL
 // stores 0x40 there and writes "PE" at 0x40.
 static_assert(Pe::DosNewHeader == offsetof(IMAGE_DOS_HEADER, e_lfanew));
+// It is a four-byte value, unlike the two-byte fields that make up the rest of the DOS header.
+static_assert(sizeof(IMAGE_DOS_HEADER::e_lfanew) == sizeof(uint32_t));
 // The COFF file header starts SignatureSize bytes after the signature, so both its value and its
 // four-byte width must match.
 static_assert(Pe::Signature == IMAGE_NT_SIGNATURE && Pe::SignatureSize == sizeof(DWORD));
@@ -31,6 +37,15 @@
               Pe::NumberOfRvaAndSizes64 == offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes) &&
               Pe::NumberOfRvaAndSizes32 + sizeof(DWORD) == offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) &&
               Pe::NumberOfRvaAndSizes64 + sizeof(DWORD) == offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory));
+// Widths in the file header: the four fields are two bytes each.
+static_assert(sizeof(IMAGE_FILE_HEADER::Machine) == sizeof(uint16_t) &&
+              sizeof(IMAGE_FILE_HEADER::NumberOfSections) == sizeof(uint16_t) &&
+              sizeof(IMAGE_FILE_HEADER::SizeOfOptionalHeader) == sizeof(uint16_t) &&
+              sizeof(IMAGE_FILE_HEADER::Characteristics) == sizeof(Pe::FileDll));
+// Widths in the optional header: Magic is as wide as the values that tell the two forms apart. The
+// directory count needs no check of its own, as the array starts one DWORD after it (above).
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER32::Magic) == sizeof(Pe::MagicPe32) &&
+              sizeof(IMAGE_OPTIONAL_HEADER64::Magic) == sizeof(Pe::MagicPe32Plus));
 // A directory's entry is found at array start + index × DirectorySize. With export index 0 and
 // import index 1, that gives 96 and 104 in the crafted file.
 static_assert(Pe::DirectorySize == sizeof(IMAGE_DATA_DIRECTORY) && Pe::MaxDirectories == IMAGE_NUMBEROF_DIRECTORY_ENTRIES &&
@@ -51,6 +66,19 @@
               Pe::ImportOriginalFirstThunk == offsetof(IMAGE_IMPORT_DESCRIPTOR, OriginalFirstThunk) &&
               Pe::ImportName == offsetof(IMAGE_IMPORT_DESCRIPTOR, Name) &&
               Pe::ImportFirstThunk == offsetof(IMAGE_IMPORT_DESCRIPTOR, FirstThunk));
+// Widths in the tables: these fields are four bytes each, in PE32+ files too, even where they lead
+// to eight-byte thunks. For VirtualSize the Misc union that holds it is measured.
+static_assert(sizeof(IMAGE_DATA_DIRECTORY::VirtualAddress) == sizeof(uint32_t) &&
+              sizeof(IMAGE_DATA_DIRECTORY::Size) == sizeof(uint32_t));
+static_assert(sizeof(IMAGE_SECTION_HEADER::Misc) == sizeof(uint32_t) &&
+              sizeof(IMAGE_SECTION_HEADER::VirtualAddress) == sizeof(uint32_t) &&
+              sizeof(IMAGE_SECTION_HEADER::SizeOfRawData) == sizeof(uint32_t) &&
+              sizeof(IMAGE_SECTION_HEADER::PointerToRawData) == sizeof(uint32_t));
+static_assert(sizeof(IMAGE_EXPORT_DIRECTORY::NumberOfNames) == sizeof(uint32_t) &&
+              sizeof(IMAGE_EXPORT_DIRECTORY::AddressOfNames) == sizeof(uint32_t));
+static_assert(sizeof(IMAGE_IMPORT_DESCRIPTOR::OriginalFirstThunk) == sizeof(uint32_t) &&
+              sizeof(IMAGE_IMPORT_DESCRIPTOR::Name) == sizeof(uint32_t) &&
+              sizeof(IMAGE_IMPORT_DESCRIPTOR::FirstThunk) == sizeof(uint32_t));
 #else
 #include <elf.h>
 
@@ -69,6 +97,15 @@
               Elf::DTag == offsetof(Elf32_Dyn, d_tag) && Elf::DTag == offsetof(Elf64_Dyn, d_tag) &&
               Elf::StName == offsetof(Elf32_Sym, st_name) && Elf::StName == offsetof(Elf64_Sym, st_name));
 static_assert(Elf::EtDyn == ET_DYN && Elf::PtLoad == PT_LOAD && Elf::PtDynamic == PT_DYNAMIC && Elf::ShtDynsym == SHT_DYNSYM);
+// The type fields are as wide, in both classes, as the values above.
+static_assert(sizeof(Elf::EtDyn) == sizeof(Elf32_Ehdr::e_type) && sizeof(Elf::EtDyn) == sizeof(Elf64_Ehdr::e_type) &&
+              sizeof(Elf::PtLoad) == sizeof(Elf32_Phdr::p_type) && sizeof(Elf::PtLoad) == sizeof(Elf64_Phdr::p_type) &&
+              sizeof(Elf::ShtDynsym) == sizeof(Elf32_Shdr::sh_type) &&
+              sizeof(Elf::ShtDynsym) == sizeof(Elf64_Shdr::sh_type));
+// The machine and a symbol's name offset do not grow with the class either. d_tag does, so it is
+// checked with the layout of each class below.
+static_assert(sizeof(Elf32_Ehdr::e_machine) == sizeof(uint16_t) && sizeof(Elf64_Ehdr::e_machine) == sizeof(uint16_t) &&
+              sizeof(Elf32_Sym::st_name) == sizeof(uint32_t) && sizeof(Elf64_Sym::st_name) == sizeof(uint32_t));
 // Dynamic tag values are the same in both classes.
 static_assert(Elf::DtNull == DT_NULL && Elf::DtNeeded == DT_NEEDED && Elf::DtStrtab == DT_STRTAB &&
               Elf::DtStrsz == DT_STRSZ && Elf::DtRpath == DT_RPATH && Elf::DtRunpath == DT_RUNPATH);
@@ -95,10 +132,21 @@
     static_assert(L::DynSize == sizeof(Dyn) && L::DVal == offsetof(Dyn, d_un.d_val) &&                            \
                   L::Word == sizeof(Dyn::d_tag));                                                                  \
     static_assert(L::SymSize == sizeof(Sym) && L::StInfo == offsetof(Sym, st_info) &&                             \
-                  L::StOther == offsetof(Sym, st_other) && L::StShndx == offsetof(Sym, st_shndx))
+                  L::StOther == offsetof(Sym, st_other) && L::StShndx == offsetof(Sym, st_shndx));                 \
+    static_assert(L::Word == sizeof(Ehdr::e_phoff) && L::Word == sizeof(Ehdr::e_shoff) &&                          \
+                  L::Word == sizeof(Phdr::p_offset) && L::Word == sizeof(Phdr::p_vaddr) &&                         \
+                  L::Word == sizeof(Phdr::p_filesz) && L::Word == sizeof(Shdr::sh_offset) &&                       \
+                  L::Word == sizeof(Shdr::sh_size) && L::Word == sizeof(Shdr::sh_entsize) &&                       \
+                  L::Word == sizeof(Dyn::d_un.d_val));                                                             \
+    static_assert(sizeof(Ehdr::e_phentsize) == sizeof(uint16_t) && sizeof(Ehdr::e_phnum) == sizeof(uint16_t) &&    \
+                  sizeof(Ehdr::e_shentsize) == sizeof(uint16_t) && sizeof(Ehdr::e_shnum) == sizeof(uint16_t));     \
+    static_assert(sizeof(Shdr::sh_link) == sizeof(uint32_t) && sizeof(Sym::st_shndx) == sizeof(Elf::ShnUndef) &&   \
+                  sizeof(Sym::st_info) == 1 && sizeof(Sym::st_other) == 1)
 
 // Word size and field positions differ between classes, so each class gets its own layout. The
-// d_tag check makes a dynamic entry two words wide.
+// d_tag and d_val checks make a dynamic entry two words wide. The ELF header's counts and entry
+// sizes, sh_link, and a symbol's st_info, st_other and st_shndx are equally wide in both classes,
+// so their widths are not checked against Word.
 ORV_CHECK_ELF_LAYOUT(Elf::TLayout32, Elf32_Addr, Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym);
 // For 64-bit, the sizes are a 56-byte program header, a 64-byte section header, a 24-byte symbol
 // and a 16-byte dynamic entry.
